Several row encoder and row store tests promise more than they check. The thread test still passes if a share comes back with no rows, and one thread meant to build its own index gets the whole shared one. The chunk test takes its views only after its 3000 rows are stored. The sharing test leaves most rows unread after the stores change, and the encoder reuse test looks at three of nine fields. These tests should fail when a row is lost, moved, left over or changed through another store, because loaded tables depend on this.

The fault here is in the tests, not in the store or the encoder. Their comments state properties such as "nothing of the first row stays in the second" or "every row written before stays readable where it is", but the assertions below them would still hold if those properties were broken. I want the assertions to carry the weight of the comments, while the program itself stays as it is.

ThreadsShareOneStore is the clearest case. Each thread loops up to `mine.size()` and adds mismatches to `wrong[t]`, and the only assertion is that all eight counters are zero. The size of the share is never compared with anything. Suppose `share` returned an empty store: the loop body would not run, `wrong` would stay at eight zeros, and the test would pass without a single row having been read.

The same test has a mistake in its predicate. The comment says that odd threads share the whole index and even ones make their own, but the condition is `t % 2 == 1 || i >= t`. For thread 0, `i >= 0` holds for every row, so it keeps all 20000 rows, and `share` hands over the existing index when every row is kept. Only threads 2, 4 and 6 therefore build an index, although the comment counts thread 0 among them.

I fix this by working out the first kept row once per thread: 0 for odd threads and `t + 1` for even ones. Thread 0 then starts at row 1, and threads 2, 4 and 6 start at rows 3, 5 and 7. The predicate becomes `i >= from`, and the row text is still compared with `i + from`. Having one lambda for the starting row means that the predicate, the comparison and the size expected after the join cannot drift apart.

Each thread also appends "mine", and nothing looks at the result at present. I record the size and the last row after that append and assert on both once the threads are joined, in the main thread, as `wrong` already is. With the new lines, thread 1 must report 20001 rows and thread 0 must report 20000, which is 19999 kept rows plus its own. The imagined empty share would report a size of 1 and fail. The vectors are sized before the threads start and each thread writes only its own element, so the test introduces no data race.

After the join, the source store should still hold exactly the rows it was filled with. That is where an append leaking from a share would show, so I keep the expected rows in a vector and compare the whole store with it.

KeepsOrderAndBytesAcrossChunks has a timing problem. Its closing comment speaks of views taken before later rows were stored, but `first` and `big` are taken after the loop has already stored all 3000 rows. What is stored afterwards is "front", "middle" and one row of 5000 bytes, which probably fits in the chunk in use. If a new chunk moved the older rows, that would happen during the loop, before either view exists, and both views would simply point at the new location.

So the view has to be taken inside the loop, right after its row is appended. After the loop I compare the `data()` pointer of each stored row with that of its early view, which pins down "where it is" and not just equal bytes. I use `ASSERT_TRUE` on the pointer comparison because GoogleTest prints a `const char*` as a C string on failure, and these rows have no terminator.

At the end of that test the views are read again and compared with `rowOf(i)`. This replaces the two checks on rows 0 and 97 with the same check on all 3000, so nothing is lost. It also covers two rows that are no longer in the store. `replace(10, ...)` hits original row 9, because "front" has pushed it along by one, and `erase(2999)` removes original row 2997, because two rows have been inserted before it. Their old bytes should remain readable, since the store appends a changed row anew and repoints its index entry.

The sharing test changes four stores and then mostly spot-checks. Once `store` and `all` are cleared, it reads rows 2 to 149 of `odd` but only one row of `again`. An erase or insert that damaged the index further along could pass unseen. I give each store a plain `std::vector<std::string>` holding what it should contain, apply the same changes to it, and compare in full after each round. The existing spot checks before the clear stay, because some carry messages that explain the intent; the loop and single check after it give way to full comparisons that include the same rows.

I also refill `store` after it is cleared, with 300 rows of 40000 bytes. The test already claims that a share keeps its rows when the other store is cleared, but a cleared store that went on to write into chunks still being read would only do damage on its next append. Comparing `odd` and `again` once more after the refill closes that hole. I refill only `store`, since it is the source of the shares and that is the case the comment describes.

Three tests now need the same comparison, so a small helper that checks the size and then each row is worth having. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That preserves today's behaviour, where a wrong size or row ends the test, and it also reports which call failed.

The encoder reuse check has the same weakness on a smaller scale. The first row puts two integers, so with two bytes of null bits it takes 10 bytes; the second puts one and should take 6, namely FE 01 05 00 00 00. If four stale bytes followed those six, field 0 would still read as 5 and fields 1 and 8 would still be null, so the present lines would pass. The new lines require a size of 6, require `ValidateRow` to accept the row, and check the null state of all nine fields.

All the new expectations follow from what the store and encoder already promise: stored bytes are never written again, changes to one store do not show in another, and a row is its null bits followed by its non-null fields. The extra cost is memory for a few copies of the expected rows, about 12 MB for each full copy in the sharing test, which seems acceptable given that the chunk test already holds 31 rows of over a megabyte each.

@@ -100,10 +100,13 @@
     // The encoder is reused: nothing of the first row stays in the second.
     enc.begin();
     enc.putInt32(0, 5);
-    dec.reset(enc.finish());
+    const std::string_view second = enc.finish();
+    EXPECT_EQ(second.size(), 6u) << "two bytes of null bits and one integer";
+    ASSERT_TRUE(ValidateRow(fields, second));
+    dec.reset(second);
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(dec.isNull(i), i != 0) << i;
     EXPECT_EQ(dec.fixed<int32_t>(0), 5);
-    EXPECT_TRUE(dec.isNull(1));
-    EXPECT_TRUE(dec.isNull(8));
 }
 
 struct DamagedRowCase {
@@ -142,6 +145,14 @@
     EXPECT_EQ(dec.value(1).str(), "hi");
 }
 
+// Checks that a store holds these rows and no others, in this order. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a wrong row ends the test.
+void ExpectRows(const RowStore& store, const std::vector<std::string>& expected) {
+    ASSERT_EQ(store.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(store.row(i), expected[i]) << i;
+}
+
 // Rows of a few bytes, of a quarter chunk and more: the store moves to new
 // chunks as it fills, and every row written before stays readable where it is.
 TEST(RowStoreTest, KeepsOrderAndBytesAcrossChunks) {
@@ -151,11 +162,15 @@
         size_t len = i % 97 == 0 ? (1u << 20) + i : i % 13; // some rows over a quarter of a chunk
         return std::string(len, static_cast<char>('a' + i % 26));
     };
+    std::vector<std::string_view> views; // each taken when its row has just been stored
     for (size_t i = 0; i < 3000; ++i) {
         expected.push_back(rowOf(i));
         store.append(expected.back());
+        views.push_back(store.row(i));
     }
-    std::string_view first = store.row(0), big = store.row(97);
+    // The chunks begun since a row was stored have not moved it.
+    for (size_t i = 0; i < views.size(); ++i)
+        ASSERT_TRUE(store.row(i).data() == views[i].data()) << i;
     store.insert(0, "front");
     expected.insert(expected.begin(), "front");
     store.insert(1500, "middle");
@@ -166,12 +181,11 @@
     expected.erase(expected.begin() + 2999);
     store.erase(0);
     expected.erase(expected.begin());
-    ASSERT_EQ(store.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(store.row(i), expected[i]) << i;
-    // Views taken before later rows were stored still show their bytes.
-    EXPECT_EQ(first, rowOf(0));
-    EXPECT_EQ(big, rowOf(97));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(store, expected));
+    // Views taken before later rows were stored still show their bytes, those
+    // of the row replaced and of the row erased since among them.
+    for (size_t i = 0; i < views.size(); ++i)
+        ASSERT_TRUE(views[i] == rowOf(i)) << i;
     EXPECT_GE(store.memoryUsed(), 31u << 20); // the 31 big rows at least
     store.clear();
     EXPECT_EQ(store.size(), 0u);
@@ -208,6 +222,18 @@
     EXPECT_EQ(odd.row(0), expected[1]) << "the source's change does not show in the share";
     EXPECT_EQ(odd.row(1), "changed in the share");
     EXPECT_EQ(odd.row(150), "the share's own");
+
+    // The same changes made to plain lists of the rows: no other row of either store differs.
+    std::vector<std::string> inStore = expected;
+    inStore.push_back("after");
+    inStore[1] = "changed in the source";
+    std::vector<std::string> inOdd;
+    for (size_t i = 1; i < expected.size(); i += 2)
+        inOdd.push_back(expected[i]);
+    inOdd[1] = "changed in the share";
+    inOdd.push_back("the share's own");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(store, inStore));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(odd, inOdd));
 
     // Every row kept: the index is read where it is too, until either store changes.
     RowStore all = store.share([](size_t) { return true; });
@@ -228,36 +254,74 @@
     EXPECT_EQ(store.size(), 300u);
     EXPECT_EQ(store.row(0), "changed in the source");
 
+    // And the rows between, in each of the four stores.
+    std::vector<std::string> inAll = inStore;
+    inAll[0] = "changed in all";
+    inAll.erase(inAll.begin() + 2);
+    std::vector<std::string> inAgain = inStore;
+    inAgain.insert(inAgain.begin(), "inserted in again");
+    inStore.erase(inStore.begin());
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(store, inStore));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(odd, inOdd));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(all, inAll));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(again, inAgain));
+
     store.clear();
     all.clear();
-    for (size_t i = 2; i < 150; ++i)
-        ASSERT_EQ(odd.row(i), expected[2 * i + 1]) << i;
-    EXPECT_EQ(again.row(300), expected[299]);
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(all.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(odd, inOdd));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(again, inAgain));
+
+    // Filled anew, the cleared store writes over nothing that the shares still read.
+    const std::vector<std::string> refilled(300, std::string(40000, 'z'));
+    for (const std::string& row : refilled)
+        store.append(row);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(store, refilled));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(odd, inOdd));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(again, inAgain));
+
     RowStore none = RowStore().share([](size_t) { return true; });
     EXPECT_EQ(none.size(), 0u);
     none.append("first");
     EXPECT_EQ(none.row(0), "first");
 }
 
-// Threads each take a share of one store and read every row at once.
+// Threads each take a share of one store, read every row of it at once and
+// add a row of their own, which does not show in the store they share.
 TEST(RowStoreTest, ThreadsShareOneStore) {
     RowStore store;
-    for (int i = 0; i < 20000; ++i)
-        store.append("row " + std::to_string(i));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected.push_back("row " + std::to_string(i));
+        store.append(expected.back());
+    }
+    // Odd threads share the whole index; even ones, thread 0 too, leave out
+    // the first rows and so make their own.
+    auto firstRow = [](size_t t) { return t % 2 == 1 ? size_t{0} : t + 1; };
     std::vector<std::thread> threads;
     std::vector<int> wrong(8, 0);
+    std::vector<size_t> sizes(wrong.size(), 0);
+    std::vector<std::string> last(wrong.size());
     for (size_t t = 0; t < wrong.size(); ++t)
         threads.emplace_back([&, t] {
-            // Odd threads share the whole index, even ones make their own.
-            RowStore mine = store.share([t](size_t i) { return t % 2 == 1 || i >= t; });
-            const size_t from = t % 2 == 1 ? 0 : t;
+            const size_t from = firstRow(t);
+            RowStore mine = store.share([from](size_t i) { return i >= from; });
             for (size_t i = 0; i < mine.size(); ++i)
                 wrong[t] += mine.row(i) != "row " + std::to_string(i + from);
             mine.append("mine");
+            sizes[t] = mine.size();
+            last[t] = mine.row(mine.size() - 1);
         });
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(wrong, std::vector<int>(8, 0));
+    // No row wrong says little of a share with rows missing: count them too.
+    for (size_t t = 0; t < sizes.size(); ++t) {
+        EXPECT_EQ(sizes[t], expected.size() - firstRow(t) + 1) << t;
+        EXPECT_EQ(last[t], "mine") << t;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(store, expected));
 }
 
 } // namespace
